When the browser refuses to store the saved game, that attempt is lost. A warning goes to the console, and nothing is tried again until something else asks for a write-back. A player who saves once and keeps the tab open can stay unsaved although the cause of the failure soon passed. A failed write-back should be repeated by itself a limited number of times, with growing pauses, and repeated at once when the player returns to the page. A new save should still be written without waiting, and storage should count as persisted only after a write-back succeeds.

The weak point is the end of a write-back in `nk_persist_storage`. The `FS.syncfs(false, ...)` callback clears `s.busy`, logs a warning if there is an error, and then either starts the pass still owed through `s.again` or sets `s.done = !err`. When the last pass fails, `s.done` stays false and nothing else is scheduled. The comment there says so directly: nothing retries by itself.

That matters because the data is still in the in-memory folder and only the copy to IndexedDB is missing. Some causes of a failed copy probably pass quickly, such as an aborted transaction or a moment of storage pressure. The present code treats them like a permanent refusal, unless another request happens to follow. `PersistStorage` is called from the store code in `data_files.cpp`, so the next request probably comes only with the next file write or when the page is hidden.

Returning to the page does not help today either. `nockout_page_hidden` asks for a write-back only when `hidden` is nonzero, and with 0 it just calls `g_on_hidden`. A write-back that fails while the tab is in the background therefore stays failed when the player comes back, even though that is a good moment to try again.

I put the retry in the page's script and not in C++. The script already owns `Module.nockoutSync`, knows whether a pass is running, and receives the error. Doing it in C++ would need a new export for the failure and some clock or frame hook, and the interface of `PersistStorage` would probably have to say more than it does. With a `setTimeout` in the script, callers keep the same `PersistStorage()` call and need to know nothing about it.

Retrying immediately inside the callback would be simpler, but it would be a mistake. A storage that is full would fail again at once, and the game would spend its time copying files in a tight loop. So the first retry waits `kPersistRetryDelayMs`, which is 1000, and each later wait is twice the one before it. The number is limited to `kPersistRetries`, which is 5, so that a permanent refusal comes to an end.

Take a pass that fails once and would succeed the second time. Under the present lines one `PersistStorage()` call leads to one `FS.syncfs`, one warning, and `s.done` false, so `nk_storage_persisted` keeps returning 0 until some other request succeeds. Under the new lines the same failure sets a timer of 1000 ms. The second pass succeeds, `s.done` becomes true, and `nk_storage_persisted` returns 1 without any further call from the game.

Now take a storage that always refuses. Today that gives one pass and one warning per isolated request. With the retries, the first pass is followed by waits of 1000, 2000, 4000, 8000 and 16000 ms, which makes six passes in all. The existing warning appears for each of the six, and one further warning says that the automatic tries have ended. `s.done` is false the whole time, which is the honest answer.

A new request has to take precedence over a waiting retry. `s.run` therefore clears `s.timer` before it does anything else, so a save made during an 8000 ms wait starts a pass immediately, and the old timer cannot start a second one beside it. The request also sets `s.retried` back to 0. Fresh data deserves its own full set of tries, and the reset cannot create an endless chain because it takes an actual request.

The folding of requests during a running pass has to survive. If `s.again` is set when a pass ends, the next one starts at once, whether or not the finished one failed, just as it does now. No timer is set in that case, because the owed pass already copies everything the failed one should have copied. Only when nothing is owed does the callback look at the error and decide about a retry.

For the return to the page I add a small script function, `nk_retry_storage`, which `nockout_page_hidden` calls when `hidden` is 0. It does nothing if no write-back was ever requested or if the last one succeeded, so an ordinary tab switch costs nothing extra once the data has arrived. Otherwise it resets the count and starts a pass, unless one is already running. In that case the running pass has the full number of retries behind it if it fails.

I considered calling `PersistStorage()` for both values of `hidden`, since that would need no new function. It would, however, start a pass on every return, even when everything is already stored, and would briefly make the storage count as not persisted for no reason. The check of `s.done` avoids both. The retry runs before the `g_on_hidden` callback, in the same order as the write-back on hide, so a callback that writes files on return still asks for its own pass afterwards.

Two functions now need to start a pass, so `run` can no longer be a local variable created anew on every call. I keep it as `s.run` on the state object, built once with the first request. It closes over the delay and the retry limit from that first call, which is safe because `PersistStorage` always passes the same two constants. `nockout_page_hidden` stands ahead of the script definitions, so `nk_retry_storage` needs a declaration beside `nk_storage_error`.

Timers in a hidden tab may be slowed down or held by the browser, so the waits are minimums and not promises. That is another reason for the attempt on return: it replaces a delayed timer with a pass that starts right away. Closing the page during a wait still loses the retry, but hiding the page asks for a write-back of its own first, so the last chance is no worse than it is now.

A test should replace `FS.syncfs` with a stub and control the timers. It should pin down that one failure followed by a success ends as persisted after the 1000 ms wait, and that constant failure stops after six passes. It should also show that a request during a wait starts one pass and leaves no old timer, and that a request during a running pass is still folded into one more. Finally, `nockout_page_hidden(0)` should start a pass after a failure and none after a success.

@@ -18,12 +18,21 @@
 // times in a run.
 std::function<void(bool)> g_on_hidden;
 
+// A failed write-back is tried again by itself: first after this many milliseconds, then after
+// twice the wait before, so five tries are spread over 1 + 2 + 4 + 8 + 16 seconds.
+constexpr int kPersistRetryDelayMs = 1000;
+// After this many retries in a row the storage is left alone until the next request, or until the
+// page is shown again. A full storage would otherwise be tried for the whole visit.
+constexpr int kPersistRetries = 5;
+
 }  // namespace
 
 extern "C" {
 
 // Declared ahead of its EM_JS definition because nockout_storage_mounted below already calls it.
 int nk_storage_error(char* buffer, int size);
+// The same for nockout_page_hidden.
+void nk_retry_storage();
 
 // Called by the page's script once IndexedDB has been read (0) or could not be (1).
 EMSCRIPTEN_KEEPALIVE void nockout_storage_mounted(int failed) {
@@ -48,8 +57,10 @@
 // Called by the page's script when the page is hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void nockout_page_hidden(int hidden) {
     // The write-back is asked for before the callback runs, so a callback that writes files should
-    // ask for its own afterwards.
+    // ask for its own afterwards. On return only a write-back that has not succeeded yet is
+    // repeated; with everything stored there is nothing to do.
     if (hidden) nk::browser::PersistStorage();
+    else nk_retry_storage();
     if (g_on_hidden) g_on_hidden(hidden != 0);
 }
 
@@ -95,27 +106,45 @@
 });
 
 // Runs one write-back at a time and folds requests made meanwhile into a single further pass:
-// three calls during a running pass lead to one more, not three. The state lives in
-// Module.nockoutSync, made on the first request.
-EM_JS(void, nk_persist_storage, (), {
-    var s = Module.nockoutSync || (Module.nockoutSync = {busy: false, again: false, done: true});
+// three calls during a running pass lead to one more, not three. When the last pass fails, another
+// follows after firstDelay milliseconds; the wait doubles each time, for at most `retries` tries.
+// The state lives in Module.nockoutSync, made on the first request.
+EM_JS(void, nk_persist_storage, (int firstDelay, int retries), {
+    var s = Module.nockoutSync;
+    if (!s) {
+        s = Module.nockoutSync = {busy: false, again: false, done: true, retried: 0, timer: null};
+        // Kept with the state, because nk_retry_storage starts a pass too.
+        s.run = function() {
+            // This pass takes the place of a retry still waiting, so the two never overlap.
+            clearTimeout(s.timer);
+            s.timer = null;
+            s.busy = true;
+            // Cleared before the pass starts, so a request arriving during it sets the flag again
+            // and is not lost.
+            s.again = false;
+            FS.syncfs(false, function(err) {
+                s.busy = false;
+                if (err) console.warn("nockout: the saved game could not be written to the browser storage: " + err);
+                // With a pass still owed, done stays false. That pass copies whatever this one
+                // failed to, so it needs no timer.
+                if (s.again) { s.run(); return; }
+                // After a failed last pass done stays false too, until a later pass succeeds.
+                s.done = !err;
+                if (!err) return;
+                if (s.retried >= retries) {
+                    console.warn("nockout: the browser storage is not tried again until the next save or the page's return");
+                    return;
+                }
+                s.timer = setTimeout(s.run, firstDelay * Math.pow(2, s.retried));
+                s.retried += 1;
+            });
+        };
+    }
     s.done = false;
+    // New data gets the full number of retries, whatever became of the last.
+    s.retried = 0;
     if (s.busy) { s.again = true; return; }
-    var run = function() {
-        s.busy = true;
-        // Cleared before the pass starts, so a request arriving during it sets the flag again and
-        // is not lost.
-        s.again = false;
-        FS.syncfs(false, function(err) {
-            s.busy = false;
-            if (err) console.warn("nockout: the saved game could not be written to the browser storage: " + err);
-            // With a pass still owed, done stays false. After a failed last pass it stays false
-            // too, until a later request succeeds; nothing retries by itself.
-            if (s.again) run();
-            else s.done = !err;
-        });
-    };
-    run();
+    s.run();
 });
 
 // Before the first request there is no state object, and that counts as persisted.
@@ -186,6 +215,16 @@
     } catch (e) {}
     download();
     return 1;
+});
+
+// Called when the page is shown again: a write-back that has not succeeded is repeated at once
+// instead of waiting for its timer, which the browser may have held back while the page was hidden.
+EM_JS(void, nk_retry_storage, (), {
+    var s = Module.nockoutSync;
+    if (!s || s.done) return;
+    // Set for a running pass as well, so that one has all its retries ahead if it fails.
+    s.retried = 0;
+    if (!s.busy) s.run();
 });
 
 EM_JS(void, nk_watch_page, (), {
@@ -310,7 +349,7 @@
 
 bool StoragePending() noexcept { return g_storage_pending; }
 
-void PersistStorage() noexcept { nk_persist_storage(); }
+void PersistStorage() noexcept { nk_persist_storage(kPersistRetryDelayMs, kPersistRetries); }
 
 bool StoragePersisted() noexcept { return nk_storage_persisted() != 0; }
 
